The stock and tyre dialog tests leave several documented behaviours unpinned. Some rows of the stock table state a total that nothing compares, and the dialog's refusal is exercised for the stock but not for the quantity. Saving is checked only for a stock that went negative, and of the four tyre-label values only the consumption class is looked up in the saved archive. I want these cases covered, together with plain subtraction, correcting a refused number, reopening the stock dialog, emptying or cancelling the tyre values, reloading them from the archive, and Esc. No existing check may be lost.

The two dialogs write into an article card that the user then saves, so a mistake in them ends up as a wrong stock or a lost tyre value in the archive. The present tests touch the right points, but often for one field, one button or one sign. I want to widen them where the code and its headers already state the behaviour, so that the program does not have to change.

The clearest gap is in the stock table. The `totale` column is filled for every row, but `giacenza` compares it only inside `if (calcola)`. The row for 12 + 5 without calculating states "17" and sets `calcola` to false, so that "17" is never read. I could delete the value from such rows, but comparing it is more useful, because "Applica e chiudi" has to work the total out by itself.

I therefore read `txtTotale` once more after the closing click. The dialog object still exists at that point, since the action runs inside its modal loop and the click only ends that loop. For 12 + 5 the present lines check only that the card ends at "17". The new lines also check that the dialog itself shows "17". The cancelled blank-stock row expects "0" there, which is the total the dialog starts from.

The arithmetic rows also lean towards addition, and the visible subtraction is the one that goes below zero. I add 12 - 5, which gives 7, and 5 - 5, which gives 0. A card that already holds -3 and receives 5 must end at 2, and 2,5 - 1 must keep its fraction and give 1,5. The same table also checks the caption of the quantity in each mode, because the caption is what tells the user whether the number will be added or subtracted.

The refusal test has a similar hole. It types "1,2,3" into the dialog's stock, presses "Applica e chiudi" and expects one warning, an open dialog and an unchanged total. `btnTotaleClick` is documented to refuse an unreadable quantity as well, and "Calcola totale" should refuse just as "Applica e chiudi" does. Neither case is exercised in those lines.

I split that test in two. The card's own stock stays in `giacenzaIlleggibile`, which now presses "btnSottrai" as well as "btnAggiungi". The dialog's part becomes a table over the refused field, the button pressed and an optional corrected value. The old case survives as the first row: unreadable stock, "Applica e chiudi", then "Annulla", with the card still at "12".

The corrected rows show that a refusal is not a dead end. With a stock of "1,2,3" and a quantity of 5, the first click warns and leaves the total at "12". After the stock becomes "20" the same button gives "25". With the quantity refused and then set to "20", the stock of 12 gives "32". If the button is "Calcola totale", the dialog stays open and the later "Annulla" keeps the card at "12".

I am careful about the warning for the quantity. The exact text for the stock stands in the present test, so I compare it literally. The header says only that the warning names the field, and I do not know the wording for the quantity. I require exactly one message and require it to differ from the stock's warning. I also check that the focus and the typed text stay in place, since the header promises that nothing changes after a refusal.

A second look at the same dialog is worth a test of its own. Pressing "Calcola totale" twice on 2 + 5 must show "7" both times, not an accumulated 12, and must not touch the card. Changing the quantity to 6 and applying must give "8", not the earlier total. Opening the dialog again to subtract must then start from 8, with a quantity of "0".

The save test covers only 2 - 5, which is stored as "-3" with a value of "-7,50" at a cost of "2,50". I turn it into a table, and the name changes from `giacenzaNegativaSalvata` to `giacenzaSalvata`, because negative stock is now one row among others. Anyone who runs that test by name has to use the new one. The other rows are 2 + 5 with "17,50", 2 - 2 with "0,00", and a cancelled dialog that keeps a stock of 2 and a value of "5,00". Every row still checks that the card shows "0,00" before the save.

For the tyres, the saved record is checked for the consumption class and the make, so a slip in the grip, the noise or the waves would pass. I look the four label values up through the record layout, using the control that shows each one, and compare them with the card. `indiceControllo` exists for exactly this lookup, and it spares the test from guessing the field names of the record.

The round trip itself is best written over `TfrmDatiPneumatici::Corrispondenze()`, which pairs each dialog field with its card control in Return order. Listing the pairs again in the test would only duplicate that table. The rows cover six rewritten values that come back trimmed, a cancelled change, six emptied values and a change of the noise alone. Values made only of blanks must reach the card as empty texts. The size comparison at the start stops the test if the table and the expected lists ever disagree.

Saving and reading the bytes does not show that the card can bring the values back. A further test applies six values, saves, starts a new card, checks that all six controls are empty, and then loads the first record. The temporary folder presumably holds only that article, so the first record is the one just saved. The dialog must then show the same six texts. This relies on `NuovaScheda` and `NavigaArchivio`, both public in the record logic.

Finally, the base class of the dialogs says that Esc does nothing, which matters because a dialog dismissed by accident loses what was typed. I press Esc in one field of each dialog and require the dialog to be open with its text intact. I leave out the window manager's close request: a programmatic `close()` may not take the same path, and I would have to check that first.

@@ -114,7 +114,7 @@
         QTest::addColumn<QString>("quantita");
         QTest::addColumn<bool>("calcola"); // "Calcola totale" first
         QTest::addColumn<bool>("applica");
-        QTest::addColumn<QString>("totale");
+        QTest::addColumn<QString>("totale"); // what the dialog shows as it closes
         QTest::addColumn<QString>("risultato");
         // The total is worked out on "Applica e chiudi" too: 12 + 5 gives 17 even though "Calcola
         // totale" is never pressed.
@@ -123,12 +123,29 @@
                                                 << ""
                                                 << "5" << false << true << "17"
                                                 << "17";
+        QTest::newRow("12 - 5") << "12"
+                                << "btnSottrai"
+                                << ""
+                                << "5" << false << true << "7"
+                                << "7";
+        // Taking the whole stock leaves a plain zero.
+        QTest::newRow("5 - 5 a zero") << "5"
+                                      << "btnSottrai"
+                                      << ""
+                                      << "5" << true << true << "0"
+                                      << "0";
         // The result may go below zero: 2 - 5 = -3.
         QTest::newRow("2 - 5 negativo") << "2"
                                         << "btnSottrai"
                                         << ""
                                         << "5" << true << true << "-3"
                                         << "-3";
+        // A stock already below zero is read with its sign: -3 + 5 = 2.
+        QTest::newRow("-3 + 5 da negativa") << "-3"
+                                            << "btnAggiungi"
+                                            << ""
+                                            << "5" << true << true << "2"
+                                            << "2";
         // "Calcola totale" shows 7 in the dialog, but "Annulla" leaves the card at 2.
         QTest::newRow("annulla dopo il calcolo") << "2"
                                                  << "btnAggiungi"
@@ -153,6 +170,12 @@
                                              << ""
                                              << "1" << true << true << "3,5"
                                              << "3,5";
+        // Subtracting keeps the fraction too: 2,5 - 1 = 1,5.
+        QTest::newRow("2,5 - 1") << "2,5"
+                                 << "btnSottrai"
+                                 << ""
+                                 << "1" << true << true << "1,5"
+                                 << "1,5";
         // Retyping 2,5 and then leaving the field rounds it to 3, so the total is 3 + 1 = 4.
         QTest::newRow("2,5 arrotondato uscendo") << "2,5"
                                                  << "btnAggiungi"
@@ -171,6 +194,10 @@
         QFETCH(QString, totale);
         Imposta(f, "txtGiacenza", scheda);
         conDialogo<TfrmGiacenza>(qPrintable(pulsante), [&](TfrmGiacenza *d) {
+            // The caption of the quantity tells which of the two buttons was pressed.
+            QCOMPARE(d->lblAggiunta->text(), pulsante == "btnAggiungi"
+                                                 ? QString("Quantità da aggiungere:")
+                                                 : QString("Quantità da sottrarre:"));
             // The dialog opens with the focus on its stock field.
             QVERIFY(d->txtGiacenza->hasFocus());
             if (!attuale.isEmpty()) {
@@ -186,6 +213,9 @@
                 QCOMPARE(d->txtTotale->text(), totale);
             }
             (applica ? d->btnAggiorna : d->btnChiudi)->click();
+            // The closed dialog still holds its total, worked out by "Applica e chiudi" when
+            // "Calcola totale" was not pressed.
+            QCOMPARE(d->txtTotale->text(), totale);
         });
         // No row raises a message box, including the negative and the cancelled ones.
         QCOMPARE(b.messaggi.size(), 0);
@@ -194,9 +224,9 @@
         QTEST(Testo(f, "txtGiacenza"), "risultato");
     }
 
-    // A stock that cannot be read: a warning naming the field and nothing reset. The card's
-    // own stock is refused before the dialog opens (leaving the dialog's field would make it
-    // 0); a stock typed into the dialog keeps the dialog open.
+    // A card's stock that cannot be read: both buttons refuse it before the dialog opens
+    // (leaving the dialog's field would make it 0), with a warning naming the field and
+    // nothing reset.
     void giacenzaIlleggibile()
     {
         // A stock the card cannot read stops the button before any dialog opens.
@@ -210,27 +240,106 @@
         QVERIFY(Figlio<QLineEdit>(f, "txtGiacenza")->hasFocus());
         QCOMPARE(Testo(f, "txtGiacenza"), QString("12 pezzi"));
 
+        // Subtracting refuses it in the same way.
+        Clic(f, "btnSottrai");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(b.messaggi.size(), 1);
+        QVERIFY(Figlio<QLineEdit>(f, "txtGiacenza")->hasFocus());
+        QCOMPARE(Testo(f, "txtGiacenza"), QString("12 pezzi"));
+    }
+
+    // "1,2,3" typed into one of the dialog's two fields, over a stock of 12 and a quantity of 5:
+    // either button refuses it with one warning and keeps the dialog open; once the number is
+    // corrected the same button works.
+    void dialogoIlleggibile_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("corretto");  // typed after the refusal; empty: "Annulla"
+        QTest::addColumn<QString>("totale");    // the dialog's total at the end
+        QTest::addColumn<QString>("risultato"); // the card's stock at the end
+        auto riga = [](const char *nome, const char *campo, const char *pulsante,
+                       const char *corretto, const char *totale, const char *risultato) {
+            QTest::newRow(nome) << QString(campo) << QString(pulsante) << QString(corretto)
+                                << QString(totale) << QString(risultato);
+        };
+        riga("giacenza, annulla", "txtGiacenza", "btnAggiorna", "", "12", "12");
+        riga("giacenza corretta", "txtGiacenza", "btnAggiorna", "20", "25", "25");
+        riga("giacenza, solo calcolo", "txtGiacenza", "btnTotale", "20", "25", "12");
+        riga("quantita, annulla", "txtAggiunta", "btnAggiorna", "", "12", "12");
+        riga("quantita corretta", "txtAggiunta", "btnAggiorna", "20", "32", "32");
+        riga("quantita, solo calcolo", "txtAggiunta", "btnTotale", "20", "32", "12");
+    }
+    void dialogoIlleggibile()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, pulsante);
+        QFETCH(QString, corretto);
+        QFETCH(QString, totale);
+        const bool suGiacenza = campo == "txtGiacenza";
+        const QString avvisoGiacenza("Attenzione: il campo \"Giacenza attuale\" non contiene un "
+                                     "valore numerico valido.\r\n\r\nCorreggere il valore prima "
+                                     "di calcolare il totale.");
         Imposta(f, "txtGiacenza", "12");
-        conDialogo<TfrmGiacenza>("btnAggiungi", [this](TfrmGiacenza *d) {
-            // The dialog's own stock is checked on "Applica e chiudi": the dialog stays open with
-            // a single warning, and the total keeps its earlier 12.
-            d->txtGiacenza->setText("1,2,3");
+        conDialogo<TfrmGiacenza>("btnAggiungi", [&](TfrmGiacenza *d) {
             d->txtAggiunta->setText("5");
-            d->btnAggiorna->click();
+            auto *e = Figlio<QLineEdit>(d, campo);
+            QVERIFY(e);
+            e->setFocus();
+            e->setText("1,2,3");
+            Clic(d, pulsante);
             QVERIFY(d->isVisible());
             QCOMPARE(b.messaggi.size(), 1);
-            QCOMPARE(b.messaggi[0].testo,
-                     QString("Attenzione: il campo \"Giacenza attuale\" non contiene un valore "
-                             "numerico valido.\r\n\r\nCorreggere il valore prima di calcolare "
-                             "il totale."));
-            QVERIFY(d->txtGiacenza->hasFocus());
-            QCOMPARE(d->txtGiacenza->text(), QString("1,2,3"));
-            QCOMPARE(d->txtAggiunta->text(), QString("5"));
+            // The warning names the field at fault: the quantity does not get the stock's.
+            if (suGiacenza) {
+                QCOMPARE(b.messaggi[0].testo, avvisoGiacenza);
+            } else {
+                QVERIFY(b.messaggi[0].testo != avvisoGiacenza);
+            }
+            // Nothing changes: neither field, nor the total, nor the card.
+            QVERIFY(e->hasFocus());
+            QCOMPARE(d->txtGiacenza->text(), QString(suGiacenza ? "1,2,3" : "12"));
+            QCOMPARE(d->txtAggiunta->text(), QString(suGiacenza ? "5" : "1,2,3"));
             QCOMPARE(d->txtTotale->text(), QString("12"));
-            d->btnChiudi->click();
-        });
-        // "Annulla" after the refusal leaves the card's stock as it was.
-        QCOMPARE(Testo(f, "txtGiacenza"), QString("12"));
+            QCOMPARE(Testo(f, "txtGiacenza"), QString("12"));
+            if (!corretto.isEmpty()) {
+                e->setText(corretto);
+                Clic(d, pulsante);
+                QCOMPARE(b.messaggi.size(), 1); // no second warning
+                QCOMPARE(d->isVisible(), pulsante == "btnTotale");
+            }
+            QCOMPARE(d->txtTotale->text(), totale);
+            if (d->isVisible()) d->btnChiudi->click();
+        });
+        QTEST(Testo(f, "txtGiacenza"), "risultato");
+    }
+
+    // The total always comes from the two fields as they stand, and a dialog opened again
+    // starts from the stock the last one left.
+    void giacenzaRiaperta()
+    {
+        Imposta(f, "txtGiacenza", "2");
+        conDialogo<TfrmGiacenza>("btnAggiungi", [this](TfrmGiacenza *d) {
+            d->txtAggiunta->setText("5");
+            // Pressed twice, "Calcola totale" adds the quantity once.
+            for (int i = 0; i < 2; ++i) {
+                d->btnTotale->click();
+                QCOMPARE(d->txtTotale->text(), QString("7"));
+            }
+            QCOMPARE(Testo(f, "txtGiacenza"), QString("2"));
+            // A quantity changed after the calculation is the one applied.
+            d->txtAggiunta->setText("6");
+            d->btnAggiorna->click();
+        });
+        QCOMPARE(Testo(f, "txtGiacenza"), QString("8"));
+        conDialogo<TfrmGiacenza>("btnSottrai", [](TfrmGiacenza *d) {
+            QCOMPARE(d->txtGiacenza->text(), QString("8"));
+            QCOMPARE(d->txtAggiunta->text(), QString("0"));
+            QCOMPARE(d->txtTotale->text(), QString("8"));
+            d->txtAggiunta->setText("3");
+            d->btnAggiorna->click();
+        });
+        QCOMPARE(Testo(f, "txtGiacenza"), QString("5"));
     }
 
     // Return moves through the two fields to "Calcola totale"; a field holding more than 15
@@ -263,24 +372,44 @@
         });
     }
 
-    // A stock the dialog made negative is saved as a whole number with its value.
-    void giacenzaNegativaSalvata()
-    {
+    // The stock the dialog leaves on the card, negative ones included, is saved as a whole
+    // number with its value: a stock of 2 at a cost of 2,50 before the dialog opens.
+    void giacenzaSalvata_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("quantita");
+        QTest::addColumn<bool>("applica");
+        QTest::addColumn<QString>("giacenza");
+        QTest::addColumn<QString>("valore"); // stock times cost
+        auto riga = [](const char *nome, const char *pulsante, const char *quantita, bool applica,
+                       const char *giacenza, const char *valore) {
+            QTest::newRow(nome) << QString(pulsante) << QString(quantita) << applica
+                                << QString(giacenza) << QString(valore);
+        };
+        riga("2 - 5 negativa", "btnSottrai", "5", true, "-3", "-7,50");
+        riga("2 + 5", "btnAggiungi", "5", true, "7", "17,50");
+        riga("2 - 2 a zero", "btnSottrai", "2", true, "0", "0,00");
+        riga("annullata", "btnAggiungi", "5", false, "2", "5,00");
+    }
+    void giacenzaSalvata()
+    {
+        QFETCH(QString, pulsante);
+        QFETCH(QString, quantita);
+        QFETCH(bool, applica);
         Imposta(f, "txtCodice", "A1");
         Imposta(f, "txtCosto", "2,50");
         Imposta(f, "txtGiacenza", "2");
-        conDialogo<TfrmGiacenza>("btnSottrai", [](TfrmGiacenza *d) {
-            scrivi(d->txtAggiunta, "5");
-            d->btnAggiorna->click();
-        });
-        // 2 - 5 on the card gives -3, while the stored value is only worked out on saving.
-        QCOMPARE(Testo(f, "txtGiacenza"), QString("-3"));
+        conDialogo<TfrmGiacenza>(qPrintable(pulsante), [&](TfrmGiacenza *d) {
+            scrivi(d->txtAggiunta, quantita);
+            (applica ? d->btnAggiorna : d->btnChiudi)->click();
+        });
+        // The card has its stock at once, while the value is only worked out on saving.
+        QTEST(Testo(f, "txtGiacenza"), "giacenza");
         QCOMPARE(Testo(f, "txtValore"), QString("0,00")); // not until saved
         Clic(f, "cmdSalva");
         const Scheda s(TArticolo(), b.leggi("Magazzino.pro"));
-        QCOMPARE(s.testo("Giacenza"), QString("-3"));
-        // The saved value is stock times cost: -3 × 2,50 = -7,50.
-        QCOMPARE(s.testo("Valore"), QString("-7,50"));
+        QTEST(s.testo("Giacenza"), "giacenza");
+        QTEST(s.testo("Valore"), "valore");
     }
 
     // The tyre dialog: the six values go back trimmed on "Applica e chiudi" only; the card
@@ -317,6 +446,9 @@
         // Reads back the file the save wrote, to check that the tyre values reached it.
         const Scheda s(TArticolo(), b.leggi("Magazzino.pro"));
         QCOMPARE(s.testo("Consumo"), QString("C"));
+        // Each label value is in the record field its card control stands for.
+        for (const char *nome : {"memConsumo", "memAderenza", "memRumore", "memOnde"})
+            QCOMPARE(s.testo(TArticolo().indiceControllo(nome)), Testo(f, nome));
         QCOMPARE(s.testo("Marca"), QString("Michelin"));
 
         conDialogo<TfrmDatiPneumatici>("btnPneumatici", [](TfrmDatiPneumatici *d) {
@@ -327,6 +459,92 @@
             d->txtOnde->setFocus();
             QTest::keyClick(d->txtOnde, Qt::Key_Return);
             QVERIFY(d->txtMarca->hasFocus());
+            d->btnAnnulla->click();
+        });
+    }
+
+    // The six tyre values between card and dialog, in the order of the Return ring: make,
+    // model, consumption, grip, noise, waves.
+    void seiValori_data()
+    {
+        QTest::addColumn<QStringList>("digitati");
+        QTest::addColumn<bool>("applica");
+        QTest::addColumn<QStringList>("dopo"); // on the card, once the dialog is closed
+        QTest::newRow("applicati")
+            << QStringList{" Marca Due ", "Modello Due ", " B", "A+ ", " 68 ", " 3"} << true
+            << QStringList{"Marca Due", "Modello Due", "B", "A+", "68", "3"};
+        QTest::newRow("annullati")
+            << QStringList{"Marca Due", "Modello Due", "B", "A+", "68", "3"} << false
+            << QStringList{"Marca Uno", "Modello Uno", "C", "E", "71", "2"};
+        // Values emptied or made of blanks only empty the card's.
+        QTest::newRow("svuotati") << QStringList{"", " ", "", " ", "  ", ""} << true
+                                  << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("solo il rumore")
+            << QStringList{"Marca Uno", "Modello Uno", "C", "E", "68", "2"} << true
+            << QStringList{"Marca Uno", "Modello Uno", "C", "E", "68", "2"};
+    }
+    void seiValori()
+    {
+        QFETCH(QStringList, digitati);
+        QFETCH(bool, applica);
+        QFETCH(QStringList, dopo);
+        const QStringList prima = {"Marca Uno", "Modello Uno", "C", "E", "71", "2"};
+        const auto &coppie = TfrmDatiPneumatici::Corrispondenze();
+        QCOMPARE(coppie.size(), prima.size());
+        for (int i = 0; i < coppie.size(); ++i)
+            Imposta(f, coppie[i].second, prima[i]);
+        conDialogo<TfrmDatiPneumatici>("btnPneumatici", [&](TfrmDatiPneumatici *d) {
+            for (int i = 0; i < coppie.size(); ++i) {
+                QCOMPARE(Testo(d, coppie[i].first), prima[i]);
+                Imposta(d, coppie[i].first, digitati[i]);
+            }
+            (applica ? d->btnApplica : d->btnAnnulla)->click();
+        });
+        for (int i = 0; i < coppie.size(); ++i)
+            QCOMPARE(Testo(f, coppie[i].second), dopo[i]);
+        QCOMPARE(b.messaggi.size(), 0);
+    }
+
+    // Saved, cleared from the card and loaded again, the six values are back in the dialog.
+    void pneumaticiRicaricati()
+    {
+        const QStringList valori = {"Marca Uno", "Modello Uno", "C", "A+", "71", "2"};
+        const auto &coppie = TfrmDatiPneumatici::Corrispondenze();
+        QCOMPARE(coppie.size(), valori.size());
+        Imposta(f, "txtCodice", "P2");
+        conDialogo<TfrmDatiPneumatici>("btnPneumatici", [&](TfrmDatiPneumatici *d) {
+            for (int i = 0; i < coppie.size(); ++i)
+                Imposta(d, coppie[i].first, valori[i]);
+            d->btnApplica->click();
+        });
+        Clic(f, "cmdSalva");
+        // A new card carries none of them over, the hidden label values included.
+        f->NuovaScheda();
+        for (const auto &coppia : coppie)
+            QCOMPARE(Testo(f, coppia.second), QString());
+        f->NavigaArchivio(LogicaScheda::Comando::Primo);
+        conDialogo<TfrmDatiPneumatici>("btnPneumatici", [&](TfrmDatiPneumatici *d) {
+            for (int i = 0; i < coppie.size(); ++i)
+                QCOMPARE(Testo(d, coppie[i].first), valori[i]);
+            d->btnAnnulla->click();
+        });
+    }
+
+    // Esc closes neither dialog and leaves what was typed.
+    void escNonChiude()
+    {
+        conDialogo<TfrmGiacenza>("btnAggiungi", [](TfrmGiacenza *d) {
+            scrivi(d->txtAggiunta, "5");
+            QTest::keyClick(d->txtAggiunta, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->txtAggiunta->text(), QString("5"));
+            d->btnChiudi->click();
+        });
+        conDialogo<TfrmDatiPneumatici>("btnPneumatici", [](TfrmDatiPneumatici *d) {
+            scrivi(d->txtMarca, "Marca Due");
+            QTest::keyClick(d->txtMarca, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->txtMarca->text(), QString("Marca Due"));
             d->btnAnnulla->click();
         });
     }
